A record made with ScpiNames names a channel as an instrument's command does, but only when it explains a fault. When explain() is given a refused value, the line still talks about `--gain` or another option, leaves out the channel, and tells the reader to give that option again if the value was stored by an earlier run. An instrument's client has no options to give. Under ScpiNames, a refusal should name the setting and its CHANnel, and show frequencies, IF outputs and gains with their unit. Refusals worded for the command line must stay exactly as they are.

RunRecord has two ways of naming things. OptionNames gives "--ch 1 (the second channel)" and ScpiNames gives "CHANnel2". The choice is made once, in the constructor, and a reader would expect it to govern whatever explain() returns. For refusals it does not.

The cause is the order of the steps in explain(). A Refused event returns through refusal() before m_Naming is consulted, and refusal() never looks at m_Naming itself. It builds its sentence from the option that supplied the value, so the two dashes are part of the fixed text. The comment above that branch says as much: refusals are phrased by the option and not by the channel.

Take a gain of 41 on channel 1 of a VN2810, refused as 82 half-dB steps against a range of 0 to 80. Under either naming, the present lines give "--gain 41 is refused: the VN2810 takes 0 to 40 (82 in the card's own steps, of 0 to 80)". On a terminal that is a good message. To an instrument's client it names something that was never typed and does not say which channel is meant.

Under ScpiNames I want the same event to read "the gain of CHANnel2 cannot be 41 dB: the VN2810 takes 0 to 40 dB (82 in the card's own steps, of 0 to 80)". The noun comes from the existing words() table, so refusals and faults use the same vocabulary for a parameter.

The unit deserves its own reason. An option implies its unit: whoever types `--freq` knows that it takes MHz. An instrument's command may well carry a unit of its own, so a bare 9000 in the answer is ambiguous. The agent's optionText() gives frequencies in MHz and gains in dB, so I can state those units safely. A small unitOf() table covers freq, outfreq and gain. Work modes, bands and references are codes, so they get no unit and read as plain numbers.

The attenuations also stay without a unit. Their raw value goes into the message as the card counts it, and I would rather not claim decibels for a count of attenuator steps. This matters for the KLR620, whose gain is realised by two attenuators. If a gain of -5 needs an RF attenuation of 35 where 0 to 30 is allowed, the new sentence is "the gain of CHANnel1 cannot be -5 dB: that asks the KLR620 for an RF attenuation of 35, and it takes 0 to 30". The gain the client sent has its unit, and the derived figure is shown as the card counts it.

The range has to carry the unit too, and it must come before the bracketed card steps; otherwise "dB" would appear to belong to the raw steps. So rangeText() takes an optional unit and adds it to the range before it decides whether to append the bracket. That decision compares the user's form of the high limit with the raw number and does not involve the unit. The parameter defaults to an empty string, so a call that passes no unit gets the same text as before.

The channel name is now needed in two places, so the choice between CHANnel and the options moves out of explain() into a helper, channelName(). It applies the same rules: SCPI channels count from 1, a read-back uses `--gch`, and the other stages use `--ch`. refusal() receives no stage, and its signature is declared in the header, but that does no harm. A refusal happens before anything is sent, so it belongs to the set commands, and the SCPI branch ignores the stage anyway.

I considered the smaller route of replacing the leading "--%1" with a different prefix and keeping one sentence. It does not work well, because the remedy at the end differs as well, and so does the attenuator sentence, which begins with `--gain`. One template serving both namings would consist mostly of conditionals. Two short functions, optionRefusal() and scpiRefusal(), can each be read as the sentence they produce. What they share is gathered first in a small struct, RefusedValue: the option, its text, whether this run gave it, and whether an attenuator was refused.

That keeps refusal() as the one place that asks the agent for the option's text, and it still maps rfatt and ifatt to gain. It then picks the wording by m_Naming. The strings in optionRefusal() are carried over unchanged, including the chained arg() calls of the attenuator sentence, so the command line's messages do not change by a character.

The stored case needs care. When optionText() clears its flag, the value comes from an earlier run, and the present text advises giving `--gain` to replace it. Under ScpiNames the advice becomes "set the gain of CHANnel2 again to replace it". I keep the path of rfcard.json in both wordings, since whoever looks after the machine may still need it. Building that path moves into storedFile(), and an error from ProgramFolder::path() is ignored there just as it is ignored today.

An option text that is not a number is shown as it stands, now followed by the unit, for example "cannot be abc MHz". That is slightly odd but still honest about what was received. A whole-number choice such as a work mode reads "the work mode of CHANnel1 cannot be 2: the JQ5140 takes 0 or 1", because the "or" for two adjacent values is kept.

As for callers, the card service asks at one point only whether a Refused event exists, and the list from RunRecord::faults() serves it and the strict run for faults. The changed wording therefore probably reaches a client only where a refusal is passed to explain() on a ScpiNames record. Whether some other place compares that text literally still has to be checked, but nothing changes for a record made with the default naming.

Tests should pin both sides. With OptionNames, the VN2810 gain example and the KLR620 attenuator example must match today's strings exactly, with a given value and with a stored one. With ScpiNames, the same events should produce the new sentences, contain no "--", and name the channel counted from 1. One frequency case should show MHz after both the value and the range and before the bracket, and one work mode case should show no unit. A fault explained at the ReadBack stage should still say `--gch` under OptionNames, which guards the move into channelName().

@@ -1,11 +1,13 @@
 /*
  * Records every RunEvents event while a record lives and turns each one into one line in the terms
- * of the command line. The constructor installs a sink that appends to m_Events and then forwards
+ * of the command line, or of an instrument's commands when the record's Naming is ScpiNames. The
+ * constructor installs a sink that appends to m_Events and then forwards
  * to the sink that was installed before; the destructor puts that earlier sink back. Records
  * therefore nest, and they must be destroyed in the reverse order they were made. size() gives a
  * mark, first() searches from it, and applied() gathers what was sent per channel. explain() and
  * refusal() phrase a fault or a refusal, using CmdAgent::userValue for units and the agent's
- * option text for values.
+ * option text for values. A refusal under ScpiNames names no option: it gives the channel, the
+ * value and the value's unit, which an option only implies.
  */
 #include "app/runrecord.h"
 
@@ -27,6 +29,22 @@
             {"outfreq", "IF output"}, {"band", "output band"}, {"temp", "temperature"},
             {"hardch", "card type"}, {"power", "input power"}, {"warning", "warning status"}};
     return names.value(parameter, parameter);
+}
+
+// The unit of a parameter's value as its option takes it. The command line leaves it to the
+// option's description; an instrument's client may think in another unit, so it is told. Empty for
+// codes, choices and the attenuations, which are shown as plain numbers.
+QString unitOf(const QString &parameter)
+{
+    static const QMap<QString, QString> units
+        = {{"freq", "MHz"}, {"outfreq", "MHz"}, {"gain", "dB"}};
+    return units.value(parameter);
+}
+
+// ("41", "dB") gives "41 dB", and an empty unit leaves the value as it is.
+QString withUnit(const QString &value, const QString &unit)
+{
+    return unit.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, unit);
 }
 
 // Channel numbers count from 0 on the command line: --ch 1 is the second.
@@ -42,6 +60,16 @@
                              : QStringLiteral("%1 %2").arg(QLatin1String(option)).arg(ch);
 }
 
+// A channel in the record's naming. SCPI names count channels from 1, so channel 0 becomes
+// "CHANnel1". Option names use --gch during a read-back, and --ch for set commands and
+// verification.
+QString channelName(RunRecord::Naming naming, RunRecord::Stage stage, int ch)
+{
+    if (naming == RunRecord::ScpiNames)
+        return QStringLiteral("CHANnel%1").arg(ch + 1);
+    return channelWords(stage == RunRecord::ReadBack ? "--gch" : "--ch", ch);
+}
+
 QString hex(qint64 value)
 {
     // Pads to at least two upper-case hex digits: 10 gives "0A" and 300 gives "12C".
@@ -50,8 +78,9 @@
 
 // The range of a refused or implausible value in the option's units, and in
 // the card's own where those differ ("0 to 40 (82 in the card's own steps, of
-// 0 to 80)").
-QString rangeText(const RunEvents::Event &e, const QString &model)
+// 0 to 80)"). A unit, where one is passed, follows the range in the option's
+// units ("0 to 40 dB (82 in ...").
+QString rangeText(const RunEvents::Event &e, const QString &model, const QString &unit = QString())
 {
     // Converts card values into the option's units for this model and parameter.
     const auto user = [&](qint64 v) { return CmdAgent::userValue(model, e.parameter, v); };
@@ -59,6 +88,7 @@
     // and high 60 give "0 to 60".
     QString range = QStringLiteral("%1 %2 %3")
                         .arg(user(e.low), e.high == e.low + 1 ? "or" : "to", user(e.high));
+    range = withUnit(range, unit);
     // The card's own steps are added only when the user's form of the high limit differs from the
     // raw number. outfreq is left out because its raw values are output indices.
     if (e.parameter != QLatin1String("outfreq") && user(e.high) != QString::number(e.high))
@@ -69,6 +99,64 @@
     return range;
 }
 
+// Where a refused value came from, for either wording of the refusal.
+struct RefusedValue {
+    QString option; // the option that sets it
+    QString text; // the option's value, in its own units
+    bool given = true; // false: not from this run's command line but stored by an earlier one
+    bool attenuator = false; // the card refused an attenuation that a gain asked for
+};
+
+// The stored values live in rfcard.json in the program folder, which is named so the operator
+// knows what to override.
+QString storedFile()
+{
+    QString unknown;
+    const QString folder = ProgramFolder::path(&unknown);
+    return QDir(folder).filePath(QStringLiteral("rfcard.json"));
+}
+
+// A refusal for the one who typed the command line: by the option.
+QString optionRefusal(const RunEvents::Event &e, const QString &model, const RefusedValue &refused)
+{
+    const QString range = rangeText(e, model);
+    QString said = refused.attenuator
+        ? QStringLiteral("--gain %1 asks the %2 for an %3 of %4, and it takes %5")
+              .arg(refused.text, model, words(e.parameter))
+              .arg(e.value)
+              .arg(range)
+        : QStringLiteral("--%1 %2 is refused: the %3 takes %4")
+              .arg(refused.option, refused.text, model, range);
+    if (!refused.given)
+        said += QStringLiteral(
+            "; --%1 %2 was stored by an earlier run (%3); give --%1 to replace it")
+                    .arg(refused.option, refused.text, storedFile());
+    return said;
+}
+
+// A refusal for an instrument's client: by the setting and its channel, with the units.
+QString scpiRefusal(const RunEvents::Event &e, const QString &model, const RefusedValue &refused)
+{
+    // A refusal comes before anything is sent, so its stage is that of the set commands.
+    const QString setting
+        = QStringLiteral("the %1 of %2")
+              .arg(words(refused.option),
+                  channelName(RunRecord::ScpiNames, RunRecord::SetCommands, e.channel));
+    const QString range = rangeText(e, model, unitOf(e.parameter));
+    QString said = QStringLiteral("%1 cannot be %2: ")
+                       .arg(setting, withUnit(refused.text, unitOf(refused.option)));
+    if (refused.attenuator)
+        said += QStringLiteral("that asks the %1 for an %2 of %3, and it takes %4")
+                    .arg(model, words(e.parameter), QString::number(e.value), range);
+    else
+        said += QStringLiteral("the %1 takes %2").arg(model, range);
+    if (!refused.given)
+        said += QStringLiteral(
+            "; this value was stored by an earlier run (%1); set %2 again to replace it")
+                    .arg(storedFile(), setting);
+    return said;
+}
+
 } // namespace
 
 // The sink captures this, so the record must stay where it is for as long as it lives.
@@ -128,14 +216,11 @@
 
 QString RunRecord::explain(const RunEvents::Event &e, const QString &model, Stage stage) const
 {
-    // Refusals are phrased by the option that supplied the value, not by the channel.
+    // Refusals are phrased by the option that supplied the value, or under ScpiNames by the
+    // setting and its channel.
     if (e.kind == RunEvents::Refused)
         return refusal(e, model);
-    // SCPI names count channels from 1, so channel 0 becomes "CHANnel1". Option names use --gch
-    // during a read-back, and --ch for set commands and verification.
-    const QString channel = m_Naming == ScpiNames
-        ? QStringLiteral("CHANnel%1").arg(e.channel + 1)
-        : channelWords(stage == ReadBack ? "--gch" : "--ch", e.channel);
+    const QString channel = channelName(m_Naming, stage, e.channel);
     if (e.kind == RunEvents::Implausible) {
         // A read-back reports an output by its index, 0 or 1.
         if (e.parameter == QLatin1String("outfreq"))
@@ -205,28 +290,13 @@
 {
     // The KLR620's attenuators are set through the gain; every other
     // parameter has an option of its own name.
-    const bool attenuator
+    RefusedValue refused;
+    refused.attenuator
         = e.parameter == QLatin1String("rfatt") || e.parameter == QLatin1String("ifatt");
-    const QString option = attenuator ? QStringLiteral("gain") : e.parameter;
-    // Starts true; optionText may clear it when the value did not come from this run's command
-    // line.
-    bool given = true;
-    const QString text = m_Agent.optionText(option, e.channel, &given);
-    const QString range = rangeText(e, model);
-    QString said = attenuator
-        ? QStringLiteral("--gain %1 asks the %2 for an %3 of %4, and it takes %5")
-              .arg(text, model, words(e.parameter))
-              .arg(e.value)
-              .arg(range)
-        : QStringLiteral("--%1 %2 is refused: the %3 takes %4").arg(option, text, model, range);
-    // The stored value lives in rfcard.json in the program folder, which is named so the operator
-    // knows what to override.
-    if (!given) {
-        QString unknown;
-        const QString folder = ProgramFolder::path(&unknown);
-        said += QStringLiteral(
-            "; --%1 %2 was stored by an earlier run (%3); give --%1 to replace it")
-                    .arg(option, text, QDir(folder).filePath(QStringLiteral("rfcard.json")));
-    }
-    return said;
-}
+    refused.option = refused.attenuator ? QStringLiteral("gain") : e.parameter;
+    // `given` starts true; optionText may clear it when the value did not come from this run's
+    // command line.
+    refused.text = m_Agent.optionText(refused.option, e.channel, &refused.given);
+    return m_Naming == ScpiNames ? scpiRefusal(e, model, refused)
+                                 : optionRefusal(e, model, refused);
+}
